korvane-group takes an output category only as a number from 1 to 13, and neither its usage nor its refusals say which number is which group. A test script has to carry bare numbers that mean nothing to its reader. I want a `list` command that prints each category's number, group key and caption, one category per line, in a form a script can split. `table` and `save` should also take the group key in place of the number. Numbers must keep working as they do, and the usage and refusal messages should mention the new forms.

The tool runs the group commands without windows, and two of them, `table` and `save`, begin with an N that selects the output category. On the page that choice is a radio button with a caption beside it, but here it is a bare number. The usage gives the range 1-13 and stops there, so somebody writing a test has to look elsewhere to learn which number gives which group.

The cause sits in `Category`. It passes the argument to `TryTextToInt` and returns false when the text is not an integer or lies outside 1 to `kGroupCategoryCount`. A group key therefore has no way in. With `table CrA g.res` the conversion fails, and the tool answers `"CrA" is not an output category: N is a whole number from 1 to 13.` and ends with status 2, although `CrA` is a real group key in this program.

The information already exists in the program. I know that `GroupCategoryOf` returns, for each number from 1 to 13, a record with the caption of the radio button and the group key, and that the key is an empty text for the frequency category. Reading that record is better than writing a second list of names into the usage text. A hand-written list would have to be kept in step with the page, and nothing would fail when it drifted.

So I make two additions that depend on each other. A `list` command prints the number, key and caption of the categories, and N accepts either the number or the key. Keys without a listing would leave the user guessing at their spelling, and a listing without keys would still leave bare numbers in the scripts.

For the output of `list` I choose one line per category with tabs between the three fields. Captions contain blanks inside them, so columns aligned with blanks would be awkward to split, while a tab lets a script take the second field directly. The captions also carry blanks meant for the button's layout, and a small helper takes those off at both ends. Blanks inside a caption stay.

The frequency category needs care because its key is empty. In the listing an empty field would be easy to misread, so `list` prints `-` there, and the last line starts with `13`, a tab, `-` and another tab. The dash is only a mark for "no key": `table - g.res` matches no category key and is still refused, and the frequency text goes on being selected by 13.

The same empty key is a trap in the lookup. If `Category` simply compared the argument with each key, then `table "" g.res`, which is what a script with an unset variable produces, would match the frequency category and print a frequency text. Today the empty argument fails in `TryTextToInt` and is refused. The loop skips empty keys, so that stays a refusal.

The order of the two readings matters as well. I try the integer first and, when the text is an integer, decide on the range alone without looking at the keys. `5` gives category 5 as before, while `0` and `14` return false as before. Only a text that is not an integer reaches the key comparison, and that text could only be refused until now, so no argument that works today changes its meaning.

I compare keys exactly, including their case. The keys are short and mix capitals and small letters, and `A` is one of them, so loose matching would gain little and would make a typing slip harder to notice. A user who gets the case wrong is pointed to `list`, which shows the right spelling. I also take it that no two categories share a key. That is probably so, since there are twelve keys and twelve categories that have one, but it is worth pinning down in a test because the loop takes the first match.

A fourth command also touches how command lines are checked. At present the command names are compared in `Run`, the argument texts come from `ArgumentsOf`, whose last return serves `open` by default, and the permitted counts are spelled out again in `WrongCount`. Adding `list` there would mean extending three places, and forgetting `ArgumentsOf` would silently describe `list` with the arguments of `open`. I put the name, the argument text and the least and most counts into one small table, `kCommands`, and let the lookup and `WrongCount` read it. I leave the work of the three existing commands in `Run` where it is, because splitting it up is not needed for this.

The count refusals keep their wording through that table. `table 3` gives `table takes N RESULT.res; 1 argument given.` both before and after, since the sentence is put together from the same pieces. For the new command the argument text is `no arguments`, so `list g.res` reads `list takes no arguments; 1 argument given.` and ends as a wrong command line like the others. The check for `list` itself comes straight after the count check and returns 0 before any output name is considered, because `list` neither reads nor writes a file.

Two refusal texts change, and they should. The unknown-command message has to name `list`, so it becomes `the commands are list, table, save and open.` The message for a bad N keeps its present sentence whole and gains a second one saying that the group key is accepted too, as `list` prints it. Keeping the first sentence intact is kind to any script that searches standard error for it. The comment at the top and the usage both describe the new command and the second form of N, and the first usage line stays as it is.

With the new lines, `table CrA g.res` goes through `TryTextToInt`, which fails, then finds the category whose key is `CrA`, which is probably category 1, and from there `RunGroupCategory` receives the same `n` as it would for the number. Nothing after `Category` knows which form was given, so the printed lines cannot differ between the two. `list`, which today is answered with `"list" is not a command` and status 2, prints thirteen lines and ends with status 0.

A test should check that `list` prints thirteen lines of three tab-separated fields with the numbers 1 to 13 in order, that no caption begins or ends with a blank, and that the key in line 13 is `-`. It should then take each key from that output and compare `table KEY` with `table N` on one result file, which also proves the keys distinct as long as the tables differ. The refusals to pin down are an empty N, `-`, `0`, `14`, a key in the wrong case, and `list` with an argument, all with exit status 2.

@@ -5,10 +5,15 @@
 //   korvane-group save N RESULT.res OUT.prn  the file Save group writes after that Go
 //   korvane-group open FILE.prn [OUT.prn]    the memo's lines after Group file; with OUT.prn
 //                                            the group is then saved again as Save group would
+//   korvane-group list                       the output categories: number, group key and caption
 //   korvane-group -h | --help                the usage, on standard output
 //
 // "--" ends the options (-h and --help, the only ones): a file named after it
 // may begin with a dash.
+// N is the category's number or its group key, spelled as list prints it.
+// list prints one line per category, 1 to 13: the number, the key ("-" for
+// the frequency text, which has none and goes by its number) and the page's
+// caption without the blanks around it, separated by tabs.
 // OUT.prn follows Save group's name rules: its extension is replaced by
 // ".prn", and a name with more than one dot is refused with the window's
 // message. Lines go to standard output, one per line with "\n"; the window's
@@ -42,7 +47,9 @@
     "       korvane-group open FILE.prn [OUT.prn]     the lines Group file shows; saved again as OUT.prn\n"
     "                                                 (a FILE.prn that is not a group file: nothing printed,\n"
     "                                                 its name on standard error, exit status 3)\n"
+    "       korvane-group list                        the output categories: number, group key and caption\n"
     "       korvane-group -h | --help                 this text\n"
+    "N may also be the category's group key, as list prints it (\"-\": the category has none).\n"
     "OUT.prn is given the extension .prn, as Save group gives it.\n"
     "-- ends the options: a file name after it may begin with a dash.\n";
 
@@ -51,20 +58,33 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The arguments a command takes after its name, as the usage names them.
-std::string ArgumentsOf(const std::string& command) {
-    if (command == "table") return "N RESULT.res";
-    if (command == "save") return "N RESULT.res OUT.prn";
-    return "FILE.prn [OUT.prn]";
-}
-
-// Why a command line with a known command and `given` arguments after it is
-// wrong in number, or empty when it is right.
-std::string WrongCount(const std::string& command, std::size_t given) {
-    const bool right = (command == "table" && given == 2) || (command == "save" && given == 3) ||
-                       (command == "open" && (given == 1 || given == 2));
-    if (right) return "";
-    return command + " takes " + ArgumentsOf(command) + "; " + std::to_string(given) + " argument" +
+// A command and the arguments it takes after its name.
+struct CommandForm {
+    const char* name;
+    const char* arguments;  // as the usage names them
+    std::size_t least;      // the fewest arguments it takes
+    std::size_t most;       // the most
+};
+
+constexpr CommandForm kCommands[] = {
+    {"list", "no arguments", 0, 0},
+    {"table", "N RESULT.res", 2, 2},
+    {"save", "N RESULT.res OUT.prn", 3, 3},
+    {"open", "FILE.prn [OUT.prn]", 1, 2},
+};
+
+// The command of that name; nullptr when there is none.
+const CommandForm* FindCommand(const std::string& name) {
+    for (const CommandForm& form : kCommands)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Why a command line with the command `form` and `given` arguments after it
+// is wrong in number, or empty when it is right.
+std::string WrongCount(const CommandForm& form, std::size_t given) {
+    if (given >= form.least && given <= form.most) return "";
+    return std::string(form.name) + " takes " + form.arguments + "; " + std::to_string(given) + " argument" +
            (given == 1 ? "" : "s") + " given.";
 }
 
@@ -72,19 +92,56 @@
     for (const std::string& line : lines) std::cout << line << "\n";
 }
 
+// The category that `text` names, by its number or by its group key. The
+// frequency text's key is empty: an empty argument must not select it.
 bool Category(const std::string& text, int& n) {
     std::int32_t value = 0;
-    if (!TryTextToInt(text, value) || value < 1 || value > kGroupCategoryCount) return false;
-    n = value;
-    return true;
+    if (TryTextToInt(text, value)) {
+        if (value < 1 || value > kGroupCategoryCount) return false;
+        n = value;
+        return true;
+    }
+    for (int i = 1; i <= kGroupCategoryCount; ++i) {
+        const std::string key = GroupCategoryOf(i).key;
+        if (key.empty() || key != text) continue;
+        n = i;
+        return true;
+    }
+    return false;
+}
+
+// The text without the blanks at its ends (the captions have some for the
+// page's layout).
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What list prints: number, group key ("-" for none) and caption of each
+// category, separated by tabs.
+std::vector<std::string> CategoryLines() {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= kGroupCategoryCount; ++n) {
+        const GroupCategory& category = GroupCategoryOf(n);
+        std::string key = category.key;
+        if (key.empty()) key = "-";
+        lines.push_back(std::to_string(n) + "\t" + key + "\t" + Trimmed(category.caption));
+    }
+    return lines;
 }
 
 int Run(const std::vector<std::string>& args) {
     TDataMod& dm = DataMod;
     const std::string& command = args[0];
-    if (command != "table" && command != "save" && command != "open")
-        return Usage(Quoted(command) + " is not a command: the commands are table, save and open.");
-    if (const std::string why = WrongCount(command, args.size() - 1); !why.empty()) return Usage(why);
+    const CommandForm* form = FindCommand(command);
+    if (!form)
+        return Usage(Quoted(command) + " is not a command: the commands are list, table, save and open.");
+    if (const std::string why = WrongCount(*form, args.size() - 1); !why.empty()) return Usage(why);
+    if (command == "list") {
+        Print(CategoryLines());
+        return 0;
+    }
     // The file written is the last argument of save and of open with OUT.prn,
     // named as Save group names it; refused before anything is read.
     const bool writes = command == "save" || (command == "open" && args.size() == 3);
@@ -103,7 +160,8 @@
         int n = 0;
         if (!Category(args[1], n))
             return Usage(Quoted(args[1]) + " is not an output category: N is a whole number from 1 to " +
-                         std::to_string(kGroupCategoryCount) + ".");
+                         std::to_string(kGroupCategoryCount) +
+                         ". The category's group key, as list prints it, is taken too.");
         std::vector<std::string> memo;
         if (RunGroupCategory(dm, n, CanonicalPath(args[2]), memo) == GroupGoOutcome::Failed) return 1;
         if (command == "table") {
